In the action log, player names are drawn in black or white on the slot colour, but the choice goes wrong for strong colours. A saturated yellow gets white text, although yellow is meant to get dark text, and the name almost disappears. Each player name should get whichever of black and white is easier to read on its background, so that players can be told apart at a glance.

For `Qt::ForegroundRole` in the player column, `data` converts the slot colour to a `QColor` and returns black when `lightness()` is above 140, otherwise white. The comment there says that yellow, teal and light blue are light colours that get dark text. However, `lightness()` is the HSL lightness, the mean of the largest and the smallest channel. It says nothing about how bright a hue looks, so a fully saturated colour lands near 127 whatever its hue.

Take yellow with the channels 255, 255, 0. Its lightness is 127, so the present condition returns white, and white on that yellow has a contrast of only about 1.07, while black would have about 19.6. Pure blue, 0, 0, 255, also has lightness 127, and there white is right: its contrast is about 8.6 against about 2.4 for black. These two colours need opposite answers from the same lightness value, so no other threshold than 140 can repair the test. The measure itself has to change.

`core/colors.h`, which is already included, declares `ContrastRatio`, based on how bright a colour looks to the eye. I compare the ratio of black against the slot colour with the ratio of white against it and take the larger. Yellow then gets black and blue keeps white. The same header has `ReadableOn`, but that function mixes a colour towards white or black only until it reaches a target ratio, so names could come out in shades of grey. The model returns plain black or plain white today, and I want to keep that. A small local function, `TextColorOn`, holds the decision, works on the `Color` value that `PlayerColor` returns, and leaves the role's case with a single condition.

The result also changes for some colours besides yellow. Pure red has lightness 127 and gets white today; black has a contrast of about 5.25 on it and white about 4.0, so its text becomes black. In the other direction, a strong blue such as 40, 40, 255 has lightness 147 and gets black today, although white reads better, so it switches to white. Slots without a colour of their own are white in `PlayerColor` and keep black text. If both ratios are equal, black wins, which is an arbitrary but fixed choice. The condition on the column and on an empty name stays as it is, so lines without a player name still return no foreground, and the background colour is untouched.

A test should fill a log with one named player per slot colour and check that the foreground is black or white and that its `ContrastRatio` against `PlayerColor` is at least that of the other one. A yellow slot that expects black and a blue slot that expects white would pin down the two cases that the lightness confuses. The exact values in the `PlayerColor` table still have to be checked before such a test names slot numbers. An unnamed player should still give an invalid `QVariant`.

@@ -14,6 +14,21 @@
 #include "views/widgets/color_list.h"
 
 namespace vantor {
+
+namespace {
+
+// The text colour for a slot colour as background: black or white, whichever has the higher
+// contrast. The HSL lightness of QColor cannot decide this: it is the mean of the largest and the
+// smallest channel, so pure yellow and pure blue both have 127, though yellow needs black text
+// and blue needs white.
+QColor TextColorOn(Color background) {
+  constexpr Color kBlack = MakeColor(0, 0, 0);
+  const double blackContrast = ContrastRatio(kBlack, background);
+  const double whiteContrast = ContrastRatio(kWhite, background);
+  return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 ActionLogModel::ActionLogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -64,12 +79,8 @@
       if (index.column() == kPlayer && !name.name.empty()) return ColorFromBgr(PlayerColor(name.slotColor));
       return {};
     case Qt::ForegroundRole:
-      if (index.column() == kPlayer && !name.name.empty()) {
-        // Dark text on the light colours (yellow, teal, light blue, ...), white on the dark ones.
-        QColor back = ColorFromBgr(PlayerColor(name.slotColor));
-        // lightness() runs from 0 to 255: 141 gives black text, 140 still white.
-        return back.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white);
-      }
+      // Dark text on the colours that look light (yellow, teal, light blue, ...), white on the dark ones.
+      if (index.column() == kPlayer && !name.name.empty()) return TextColorOn(PlayerColor(name.slotColor));
       return {};
     case kRawTextRole:
       return QString::fromStdString(line.text);
